The XDG autostart tests check the entry's location only when XDG_CONFIG_HOME is an absolute path. Nothing checks that the entry goes under $HOME/.config/autostart when the variable is unset or holds a relative path, so a regression there would put the entry where the desktop does not look for it. Please cover those cases for both the folder and the full entry path. The round-trip test also leaves XDG_CONFIG_HOME unset, or still changed if an assertion ends the test early. Tests that change the environment should leave it as they found it.

The round-trip test points XDG_CONFIG_HOME at a folder under ::testing::TempDir() and compares entry_path() with config / "autostart" / "app.tolvik.desktop.desktop". That is the branch where the variable holds an absolute path. XdgAutostart::entry_folder() is declared with a second branch: when XDG_CONFIG_HOME is not absolute, the folder is $HOME/.config/autostart. On many desktops XDG_CONFIG_HOME is not set, so that second branch is probably the one most users reach, and it deserves a check of its own.

A mistake in the fallback would be quiet. If a relative XDG_CONFIG_HOME were accepted, enable() would probably write the entry relative to the working directory and could still return ok, while the desktop would not start the program at login. The round trip cannot notice this, because its value is always built from the temporary directory. I therefore want a test that sets both variables and compares the resulting paths directly.

There is also a problem with how the round trip treats the environment. It calls ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) at the start and ::unsetenv("XDG_CONFIG_HOME") near the end. The file comment says that the last test restores the environment, but unsetting is only a restore when the variable was unset before. On top of that, the ASSERT_TRUE on disable() returns from the test body when it fails, so the ::unsetenv call after it is then skipped and the variable keeps pointing at the temporary folder.

Take a machine that runs the tests with XDG_CONFIG_HOME=/srv/config. Under the present lines the variable is gone after a passing round trip, and after a failed ASSERT_TRUE it holds the tolvik-autostart path under the temporary directory. Under the new lines it is /srv/config again in both situations. This matters more once a second test depends on the same variable, because a leaked value could then make the outcome of one test depend on another.

A destructor is the natural way to get this, since gtest's fatal assertions leave the body through a plain return and local objects are still destroyed. I add a small ScopedEnv class that reads the earlier value with std::getenv, applies the new one, and applies the earlier one again in its destructor. Both the new value and the saved one are std::optional<std::string>, so "unset" is a state of its own and is not confused with an empty string. Saving a copy as std::string also matters, because the pointer from std::getenv may become invalid once ::setenv changes the variable.

I considered a test fixture with SetUp and TearDown. It would restore the variables as well, but the folder test needs a different XDG_CONFIG_HOME for each row of its table, and a fixture works per test and not per loop iteration. The other tests are plain TEST cases and have no reason to move to a fixture. A scoped object fits both uses: one per test for the round trip and for HOME, and one per iteration for XDG_CONFIG_HOME. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The new test follows the table style with SCOPED_TRACE that the autostart_program test already uses. HOME is fixed to /home/user for the whole test, so the expected paths do not depend on the account that runs it. With XDG_CONFIG_HOME at /srv/config the folder must be /srv/config/autostart. With the variable unset, or set to config, ./config or ~/config, it must be /home/user/.config/autostart. The ~/config row is worth having because it looks absolute to a person, yet nothing expands the tilde in an environment variable, and std::filesystem regards such a path as relative.

For each row I also check entry_path(), not just the static entry_folder(). The entry's file name is the identifier plus ".desktop", so with the identifier app.tolvik.desktop the unset case must give /home/user/.config/autostart/app.tolvik.desktop.desktop. The XdgAutostart object is constructed inside the loop, after the environment for that row is in place. The check therefore holds whether the path is worked out in the constructor or at the call.

The new test only compares paths and creates no files, so the fixed directories need not exist and nothing has to be cleaned up. Writing and removing the entry stays the job of the round trip, which keeps its assertions and its remove_all(config) calls. In that test the ScopedEnv object lives until the closing brace, so the variable still points at the temporary folder while the final remove_all runs, and the earlier value returns after it.

The file comment has to change too, since two tests now alter the environment and the restore happens in a destructor and not at the end of one test body. I include <optional> for the new type, and <filesystem> and <string> directly, because the test code uses both. Only the test code is affected: XdgAutostart is used as it is declared, and the expected values follow from the documented rule for entry_folder(). The environment calls remain ::setenv and ::unsetenv, which the round trip already relies on.

@@ -2,18 +2,48 @@
  * Tests the XDG autostart helpers. desktop_exec_value quotes a program path for an Exec key, and
  * autostart_program picks which path to start from argv[0] and /proc/self/exe. A round trip, with
  * XDG_CONFIG_HOME pointed at a temporary folder, checks that enable writes the entry and disable
- * removes it. The last test changes the process environment and restores it at its end.
+ * removes it. Another test checks which folder the entry goes to for different values of
+ * XDG_CONFIG_HOME. Both change the process environment through ScopedEnv, which puts the earlier
+ * values back even when an assertion ends the test early.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tolvik::linux_desktop {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts its earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(XdgAutostart, ExecValueRunsExactlyTheProgram) {
   struct Case {
@@ -61,10 +91,34 @@
   }
 }
 
+TEST(XdgAutostart, EntryFolderNeedsAnAbsoluteConfigHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;  // no value leaves XDG_CONFIG_HOME unset
+    std::filesystem::path expected;
+  };
+  // A relative XDG_CONFIG_HOME counts as none, and a "~" that no shell expanded is relative too.
+  const Case cases[] = {
+      {"absolute", "/srv/config", "/srv/config/autostart"},
+      {"unset", std::nullopt, "/home/user/.config/autostart"},
+      {"relative", "config", "/home/user/.config/autostart"},
+      {"relative with a dot", "./config", "/home/user/.config/autostart"},
+      {"unexpanded tilde", "~/config", "/home/user/.config/autostart"},
+  };
+  const ScopedEnv home("HOME", "/home/user");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(XdgAutostart::entry_folder(), c.expected);
+    const XdgAutostart autostart("app.tolvik.desktop", "Tolvik", "/opt/tolvik/tolvik");
+    EXPECT_EQ(autostart.entry_path(), c.expected / "app.tolvik.desktop.desktop");
+  }
+}
+
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   const auto config = std::filesystem::path(::testing::TempDir()) / "tolvik-autostart";
   std::filesystem::remove_all(config);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
   XdgAutostart autostart("app.tolvik.desktop", "Tolvik", "/opt/tolvik/tolvik");
   // The entry name is the id plus ".desktop", even when the id already ends in ".desktop".
   EXPECT_EQ(autostart.entry_path(), config / "autostart" / "app.tolvik.desktop.desktop");
@@ -81,7 +135,6 @@
 
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(autostart.is_enabled());
-  ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config);
 }
 
